When TGTMBase::Init(KSamples, MTraits, aSigma) refuses a K or M out of range, the model has already taken the refused sizes and a width derived from them, while its matrices still have the old dimensions. A caller that handles the refusal is left with an inconsistent model. Such a refused call should leave K, M and Sigma as they were, with the same errors and messages as today.

The three-argument Init assigns FK and FM, works out FSigma, and only then calls the parameterless Init(), which is where the sizes are tested. When a test throws, the three fields already hold the new values. The tests come before DimMatrix(FPhi, FK, FM), so the refused call has not resized FPhi, and a model that was usable before the call now has sizes that disagree with its matrices. A caller that catches SetupRefused and carries on with the earlier model would then loop over the wrong counts.

The width makes this worse. Take a model set up with Init(25, 4, 0), whose FSigma is 5.64 / sqrt(25), that is 1.128. A following Init(0, 4, 0) throws "ERROR TGTMBase.Init: number of samples K (0) must be at least 1.", but it leaves FK at 0 and FSigma at infinity, because the default divides by sqrt(0). With KSamples at -4 the width becomes NaN. If the caller then assigns a valid K and calls the parameterless Init(), the sizes pass and the bad width is silently kept, which probably spoils the basis values computed from it. Once the sizes are tested first, the same Init(0, 4, 0) throws the same text and the model still has K 25, M 4 and Sigma 1.128. Likewise, Init(100, 0, 0) on that model leaves K 100, M 0 and Sigma 0.564 today, and leaves all three untouched afterwards.

The parameterless Init() has to keep its tests, because FK and FM can be assigned through the K() and M() properties and Init() called directly. I therefore put the four tests into one file-local function that takes the two sizes as arguments, and call it from both forms. Copying the conditions and message texts into the first form would let them drift apart. Saving the old fields and restoring them in a catch block would also work for these errors. However, it would also catch whatever an override of the virtual Init() throws later, when the matrices may already have changed, and restoring only the three fields would then create a new mismatch. Testing before assigning needs no rollback.

The order of the tests stays as it is: K below 1, M below 1, the sample cap, then the trait cap. A call with both sizes below 1 therefore still reports K. An accepted call tests its sizes twice, which costs a few integer comparisons. The refusal now comes before the virtual Init() is entered; overrides are documented to call the base version first, so they should see no difference. What a caller can notice is that K(), M() and Sigma() report the previous values after a refused size.

A test should set up a valid model, call Init with K at 0, with K negative and with M at 0, and check each time that SetupRefused is thrown and that K, M and Sigma are unchanged. It should also assign K() = 0 and call the parameterless Init(), to pin down that this path still refuses with the same message.

@@ -12,6 +12,19 @@
 namespace {
 // i times the golden ratio (2 x 1.618...), halved.
 constexpr long double kTwoGold = 3.2360679774997896964L;
+
+// Throws unless a model can be set up with K samples and M traits.
+void CheckLatentSizes(int K, int M) {
+  if (K < 1)
+    throw SetupRefused("ERROR TGTMBase.Init: number of samples K (" + IntToStr(K) +
+                          ") must be at least 1.");
+  if (M < 1)
+    throw SetupRefused("ERROR TGTMBase.Init: number of traits M (" + IntToStr(M) +
+                          ") must be at least 1.");
+  // Larger counts would leave the matrices empty.
+  CheckSampleCap(K);
+  CheckTraitCap(M);
+}
 }  // namespace
 
 TMatrix CreateMMatrix(int NumM) {
@@ -49,6 +62,9 @@
 TGTMBase::~TGTMBase() = default;
 
 void TGTMBase::Init(int KSamples, int MTraits, double aSigma) {
+  // Tested before anything is assigned: refused sizes leave K, M and Sigma as
+  // they were, in step with the matrices.
+  CheckLatentSizes(KSamples, MTraits);
   FK = KSamples;
   FM = MTraits;
   if (aSigma > 0 || std::isnan(aSigma))
@@ -59,15 +75,8 @@
 }
 
 void TGTMBase::Init() {
-  if (FK < 1)
-    throw SetupRefused("ERROR TGTMBase.Init: number of samples K (" + IntToStr(FK) +
-                          ") must be at least 1.");
-  if (FM < 1)
-    throw SetupRefused("ERROR TGTMBase.Init: number of traits M (" + IntToStr(FM) +
-                          ") must be at least 1.");
-  // Larger counts would leave the matrices empty.
-  CheckSampleCap(FK);
-  CheckTraitCap(FM);
+  // Again here, since K and M can also be assigned through the properties.
+  CheckLatentSizes(FK, FM);
   DimMatrix(FPhi, FK, FM);
   // A loaded model keeps its weights; weights of another shape than D x M
   // (sizes changed after the file was read, or no weights in it) get the
